A scripted reply table answers a request only when its key is written in upper-case hexadecimal. A lower-case key silently leaves the peer mute, although reply texts may use either letter case. Accept request keys in either case, so that a spelling difference does not look like a dead line.

`replyTable` turns each incoming request into text with `toHexText` and looks that text up among the keys as the test author typed them. `toHexText` writes upper-case digits, so a key with a lower-case letter can never match, and the responder returns no chunks. The reply side is more lenient: it goes through `fromHex` and so through `parseHexText`, which probably relies on `hexDigitValue` and its support for either letter case. A test with such a key sees a silent peer, which is also what an empty reply text scripts on purpose, so the mistake is hard to spot.

I want to compare requests as bytes, because the responder already receives bytes and letter case then stops mattering. Converting the keys to upper case would also work, but it would need its own case loop and would still format every request as text. Parsing the keys once, when the responder is built, reuses `parseHexText` and leaves a plain lookup for each request. The replies stay as text, so the empty-text check and the 0.005 second chunk are unaffected.

Two cases need care. `fromHex` maps a malformed text to empty bytes, so using it on keys would make a bad key answer an empty request, which it does not do today. I therefore call `parseHexText` directly and leave out keys that it rejects. Two keys may also spell the same request in different case. The source map sorts upper-case letters before lower-case ones, and `emplace` keeps the first entry, so the upper-case key that answers today still wins.

Take the key `850350aa000d` and the request bytes 85 03 50 AA 00 0D. At present the lookup text is `850350AA000D`, nothing is found, and the result is empty. With byte keys the entry is found and its reply comes back as one chunk. The key `850350AA000D`, which existing tests use, gives the same reply either way. A test should pin down the lower-case key, a malformed key that stays silent for an empty request, and the upper-case key winning over a lower-case twin.

@@ -11,16 +11,30 @@
 
 namespace qlx::test {
 
+namespace {
+
+/// The table keyed by the bytes of each request, so a key may be written in either letter case.
+std::map<Bytes, std::string> byRequestBytes(const std::map<std::string, std::string>& table) {
+  std::map<Bytes, std::string> replies;
+  for (const auto& [request, reply] : table) {
+    // A malformed key is left out, as empty bytes would answer an empty request. Of two spellings
+    // of one request the upper-case one sorts first, and emplace keeps it.
+    if (auto bytes = parseHexText(request)) replies.emplace(std::move(*bytes), reply);
+  }
+  return replies;
+}
+
+}  // namespace
+
 Bytes fromHex(const std::string& hex) {
   return parseHexText(hex).value_or(Bytes{});
 }
 
 Responder replyTable(std::map<std::string, std::string> table) {
-  return [table = std::move(table)](const Bytes& request) -> std::vector<Chunk> {
-    // The table's keys must be spelled exactly as toHexText writes them, or the request goes
-    // unanswered. An empty reply text means silence too.
-    const auto it = table.find(toHexText(request));
-    if (it == table.end() || it->second.empty()) return {};
+  return [replies = byRequestBytes(table)](const Bytes& request) -> std::vector<Chunk> {
+    // A request without an entry goes unanswered. An empty reply text means silence too.
+    const auto it = replies.find(request);
+    if (it == replies.end() || it->second.empty()) return {};
     return {Chunk{0.005, fromHex(it->second)}};
   };
 }
